A recorded game file loses its backup when its path and the configured game folder differ only in repeated separators. With the game folder set to "C:/Games//Demo", the recorded "C:/Games/Demo/abdata/x" counts as outside the game, so it has no backup path. The opposite slip also happens: "C:/Game//" is the game folder itself, yet it gets a relative path of "/". Repeated separators after the start of a path should not affect this mapping, and relative paths should come back without them. A leading pair, as in "//server/share", must keep its meaning.

`relativePath` decides whether a recorded path lies below the game folder by comparing text. It builds `prefix` from `m_gameRoot` plus one separator, folds native separators to "/", and asks whether the recorded path starts with that prefix under `PathCase::sensitivity()`. The comment there says why: a catalogue written before the game folder was set again in another case, or with the other separator, still names the same files. A repeated separator is the same sort of difference, because "C:/Games//Demo" and "C:/Games/Demo" open one folder, but the comparison does not allow for it.

Take a game folder of "C:/Games//Demo" and a recorded path of "C:/Games/Demo/abdata/x". Today `prefix` is "C:/Games//Demo/", the recorded text does not start with it, and the result is empty. `backupPath` treats an empty relative path as having no backup, so the file's backup is not found although it may well be on disk. The layer stack takes its backup locations from `backupPath`, and the takeout command asks `relativePath` directly, so both get the wrong answer. With repeats counted as one separator, both texts agree and the result is "abdata/x".

The second fault is in the size check. With a game folder of "C:/Game", `prefix` is "C:/Game/", which has 8 characters. The recorded text "C:/Game//" starts with it and has 9 characters, so the sizes differ and `mid` returns "/". That is not empty, so `backupPath` goes on to form a path that names the mod's backup folder itself, exactly what its own comment says it avoids. Once the repeat is dropped, the recorded text has 8 characters too, the sizes match and the result is empty.

I put the rule in a file-local helper, `withSingleSeparators`, and apply it to both texts before they are compared. It searches a copy folded to "/" for pairs, from the end backwards, and removes the second character of each pair from the original text. Working backwards keeps the earlier positions valid, and the surviving separator keeps its own spelling, so a recorded backslash on Windows stays a backslash in the returned part. A path without repeats goes through unmodified, which matters because this lookup probably runs once per recorded file.

`QDir::cleanPath` is the obvious alternative, but it does more than this problem needs. It also resolves "." and ".." components and turns the result into a different spelling, which would change what counts as below the game folder. I also don't want to tidy `m_gameRoot` when the layout is built. The main window reads `gameRoot()`, and its text should stay as it is. `join` keeps its behaviour for the same reason: it is called from outside the class, and only the comment about what `relativePath` normalises needs to follow.

A pair at the very start needs care. On Windows "//server/share" names a network share, while "/server/share" does not, so the helper stops at position 0 and leaves that pair alone. Three leading separators become two. This also suits a game folder of "/": joining it with an empty child gives "//", which stays intact, so a recorded "//abdata/x" still yields "abdata/x" as it does today.

One result changes for paths that already match. A repeat further along, as in "C:/Game/abdata//x", now gives "abdata/x" where `mid` returns "abdata//x" today. Both spellings name the same file, so an existing backup is still found, and a relative path without repeats is the better value to join onto another folder. The length arithmetic stays sound because `recorded` and its folded form have equal sizes, just as `recordedPath` and its folded form are assumed to have now.

Tests should pin the doubled separator on each side in turn: in the configured folder, and in the recorded path. They should also cover a repeat directly after the game folder, the game folder followed by two separators giving empty results from both methods, and a leading pair that does not match a single leading separator. All of these work with "/" on any platform. A Windows run should add a mixed run such as "\/" and check that the first separator is the one kept.

@@ -2,7 +2,8 @@
  * Derives every per-game path from three roots held as strings: the game folder, the backup root
  * and the mod store. A mod's backup folder and kept copy are its name joined to the backup root
  * and to the mod store. A recorded game file maps to its backup by cutting the game folder off its
- * front and joining the rest to the mod's backup folder. No method here writes to disk.
+ * front and joining the rest to the mod's backup folder; a run of separators inside either text
+ * counts as one there. No method here writes to disk.
  */
 #include "deploy/gamelayout.h"
 
@@ -12,6 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// `path` with each run of separators cut down to its first one, e.g. "C:/Game//abdata" becomes
+// "C:/Game/abdata". A pair at the very start stays, since "//server/share" names a network share
+// on Windows and "/server/share" does not.
+QString withSingleSeparators(const QString &path)
+{
+    const QLatin1String pair("//");
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QString result = path;
+    // From the end backwards, so that the positions still to come stay valid in `result`.
+    for (auto at = slashed.lastIndexOf(pair); at > 0; at = slashed.lastIndexOf(pair, at - 1)) {
+        result.remove(at + 1, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 // m_gamePath keeps the folder as it was set, while m_gameRoot loses its trailing separators so
 // that each join below adds exactly one, e.g. "C:/Game/" becomes "C:/Game".
@@ -48,22 +69,26 @@
         return QString();
     }
     // A catalogue written before the game folder was set again in another
-    // case, or on Windows with the other separator, still names the same
-    // files there. Folding keeps each separator one character long.
-    const QString prefix = QDir::fromNativeSeparators(join(m_gameRoot, QString()));
+    // case, with a separator repeated, or on Windows with the other
+    // separator, still names the same files there. Folding keeps each
+    // separator one character long.
+    const QString prefix =
+        QDir::fromNativeSeparators(withSingleSeparators(join(m_gameRoot, QString())));
+    const QString recorded = withSingleSeparators(recordedPath);
     // An equal size after a match means the text is the game folder itself with its separator,
     // which has no relative part.
-    if (!QDir::fromNativeSeparators(recordedPath).startsWith(prefix, PathCase::sensitivity()) ||
-        recordedPath.size() == prefix.size()) {
+    if (!QDir::fromNativeSeparators(recorded).startsWith(prefix, PathCase::sensitivity()) ||
+        recorded.size() == prefix.size()) {
         return QString();
     }
-    return recordedPath.mid(prefix.size());
+    return recorded.mid(prefix.size());
 }
 
 QString GameLayout::backupPath(const QString &mod, const QString &recordedPath) const
 {
     const QString relative = relativePath(recordedPath);
-    // An empty relative path yields an empty result rather than the backup folder itself.
+    // An empty relative path yields an empty result rather than the backup folder itself, however
+    // many separators follow the game folder in the recorded path.
     if (relative.isEmpty()) {
         return QString();
     }
@@ -102,7 +127,8 @@
 QString GameLayout::join(const QString &parent, const QString &child)
 {
     // QDir::separator() is a backslash on Windows, so a joined path can mix it with any "/" in its
-    // parts; relativePath normalises both before comparing.
+    // parts, and a parent that ends in a separator gets a second one; relativePath evens out both
+    // before comparing.
     return parent + QDir::separator() + child;
 }
 
